When an older archive's logs get their new digests, a read that breaks off partway looks the same as having reached the last log. The remaining logs are passed over without a word, and the upgrade carries on as if they had been handled. A failed read of the log list or of a log's row should stop the migration with the engine's error. Archives that read cleanly must upgrade as before.

RenewDigests first collects the ids of the stored logs and then takes each log in turn. Both reads go through pMigration.Run, and both decide what to do next from QSqlQuery::next() alone. That function returns false in two different situations: there is no further row, or the driver could not fetch one. The present code treats both as the end of the data. A lock, a disk error or a server time-out in the middle of the id list therefore just gives a shorter list, and a failed fetch of a log's row is taken by the continue as a log that is not there.

The consequence is worse than a failed upgrade. A skipped log never gets its digest, yet the step returns normally, so the archive is probably marked as having the new schema and the step does not run again. As tArchiveCheck describes it, a log without a digest counts as one whose digest differs, so a sound log would probably be reported as damaged from then on. Stopping is safer: the migration runs inside the transaction that prepares the archive, so a raised error should leave the archive in its old version, ready for another attempt. That rollback belongs to the caller and still has to be checked there.

The query itself knows the difference, because lastError() is valid only when the fetch failed. I put that check into a small helper, NextRow, which returns true for a row, returns false at a genuine end, and otherwise calls pMigration.Fail with the driver's error. Checking lastError() by hand after each read would work too, but the id loop declares its query in the for header, so the query is gone once the loop ends. With the helper in the loop condition, that scope stays as it is. I hand the QSqlError on unaltered, because the callback given to the migration receives that type and probably picks its message from the error's code.

Take logs 1 to 5, where the fetch after log 3 fails. Today ids holds 1, 2 and 3, and logs 4 and 5 are never visited. With NextRow, the fourth call finds a valid error and Fail raises before any log is worked on. If instead the list is complete but fetching the row of log 4 fails, today the loop moves on to log 5; now the migration stops there. When all five rows arrive, the sixth call finds no error, returns false, and the loop ends as it does now.

A row that is missing without an error is still skipped, since there is nothing to renew for it. Some drivers fetch the first row while executing, in which case Run already reports that failure, so the id list's later rows matter most. A test should pin down that an older archive with several logs still gets a digest for each sound one, and that an empty logs table passes. A case with a fetch failing partway would be the most valuable one, but it needs a way to provoke the failure, such as a damaged database page.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// Goes to the next row of pQuery; false when there is no further one. QSqlQuery::next says false for a row that
+// could not be fetched too (a lock, a disk error, a statement's time-out): that fails the migration with the
+// engine's error, so that no row is passed over as if the query had ended.
+bool NextRow(tArchiveMigration &pMigration, QSqlQuery &pQuery)
+{
+    if (pQuery.next())
+        return true;
+    const QSqlError error = pQuery.lastError();
+    if (error.isValid())
+        pMigration.Fail(error);
+    return false;
+}
+
 // The logs stored before the digest covered the whole log get theirs now, once: each log's records are read and
 // checked against the digest they were stored with first. Records that no longer match it (or do not unpack) are
 // damage the new digest must not cover up: such a log keeps no digest, and stays damaged.
 void RenewDigests(tArchiveMigration &pMigration)
 {
     QList<qint64> ids;
-    for (QSqlQuery query = pMigration.Run(QStringLiteral("SELECT id FROM logs ORDER BY id")); query.next();)
+    // The list must be whole: a log missing from it would be left without a digest, and this step runs only once.
+    for (QSqlQuery query = pMigration.Run(QStringLiteral("SELECT id FROM logs ORDER BY id"));
+         NextRow(pMigration, query);)
         ids << query.value(0).toLongLong();
     const QString select = QStringLiteral("SELECT %1, CASE WHEN length(header) <= %2 THEN header END AS header, "
                                           "records_size, substr(records_sha256, 1, 65) AS records_sha256 FROM logs "
@@ -21,7 +36,8 @@
                                .arg(tStoredRecords::cMaxHeaderBytes);
     for (const qint64 id : ids) {
         QSqlQuery row = pMigration.Run(select, {id});
-        if (!row.next())
+        // No row and no error: the log is gone since its id was read, and there is nothing to renew.
+        if (!NextRow(pMigration, row))
             continue;
         const tArchiveEntryReader reader(row.record());
         const tArchiveEntry entry = reader.Read(row);
